The customers import benchmark prints its two goals, at least 500 rows per second and a peak under 300 MB, but a run that misses them still exits as a success, so a script has to read the text to notice a regression. Add a `--check-goals` option that makes a finished import which misses either goal exit with 1, and says which goal was missed. Without the option, the import's output and exit code stay as they are. The options should also work together in any order. Today one is recognised only as the first argument, so a later `--expanding` or `--rows` is ignored.

At the end of an import, the report prints the throughput next to "goal >= 500" and the peak next to "goal < 300 MB", and neither value is compared with anything. The comment above the first printf says so outright: the goals are just printed and don't affect the exit code, unlike the bound in `readExpanding`. A person reading the output can judge the result, but a script that only looks at the exit code cannot.

Take 10000 rows answered in 25000 ms with a peak of 250 MB. The present lines print 400 rows per second beside the goal of 500, then the memory line, and `exitCode` keeps whatever value it had. With `--check-goals`, the same figures are followed by "goals: rows per second MISSED, memory met", and `exitCode` becomes 1. Without the option, the same two report lines appear and `exitCode` is left alone.

I make this an option rather than the default because throughput depends on the machine. Somebody who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failure. The verdict is a line of its own, printed only on request, so the wording of the existing report does not change. The limits move into two local constants that feed both the printed goals and the comparisons, so the text and the check cannot drift apart.

Rounding needs care. The throughput is printed with `%.0f`, so 10000 rows in 20016 ms, about 499.6 per second, print as 500. I compare the unrounded value, so this run misses the goal although the printed number looks equal to it; a comment records that. The memory side has no such mismatch. The peak is in KiB and is printed after an integer division by 1024, so being below 300 * 1024 KiB is exactly the same as printing less than 300. At 307200 KiB the line shows 300 MB and the goal is missed.

Two cases could produce a false "met". `statusKb` probably returns 0 when the kernel's figure cannot be read, and 0 is below any limit, so I require a peak above zero. The other case is an import that did not finish. The throughput formula uses `rows`, not the number of rows answered, so an import that stops at once would appear extremely fast. I therefore judge the goals only while `exitCode` is 0. That value should mean that every row was answered, which I still have to confirm where it is set. The check can only turn 0 into 1, so it never hides an earlier failure. A run with `--rows 0` has no throughput worth the name and misses the goal when the check is on.

The argument handling has to change as well. `main` looks only at `argv[1]`, so a new option handled in the same way could not be given together with `--rows`. I replace the positional tests with a loop over the arguments. Today `--expanding --rows 2000` ignores the row count because it comes second, and `--rows 2000 --expanding` runs a plain import of 2000 rows. With the loop, `--check-goals --rows 2000` and `--rows 2000 --check-goals` both import 2000 rows and judge them.

This does change one existing command line: `--rows 2000 --expanding` now reads the expanding files. I accept that, since ignoring an option that somebody typed is hardly what they wanted. The expanding run has its own bound, which already decides its result, so `--rows` and `--check-goals` have no effect there. `--rows` without a value still leaves 10000, and unknown arguments are still skipped. The `--backend` test stays first and positional, because the child process is this same program.

What is worth pinning down is the exit code on both sides of each limit: 500 rows per second passes and 499.6 fails, while 307199 KiB passes and 307200 fails. A slow import without the option should also keep its present exit code, and both orders of `--rows` and `--check-goals` should behave alike.

@@ -5,6 +5,8 @@
 // the program's peak memory (resident, from the kernel's high-water mark).
 // With --expanding, reads the files that grow many times over as text in the
 // drawer instead and prints resident memory against idle + 4x each file.
+// --rows N sets the number of rows imported (10000 by default). With
+// --check-goals, a finished import that misses a goal exits with 1.
 #include "app/app_services.h"
 #include "app/qml_modules.h"
 #include "auth/auth_service.h"
@@ -146,7 +148,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-int runImport(int argc, char **argv, int rows, bool expanding)
+int runImport(int argc, char **argv, int rows, bool expanding, bool checkGoals)
 {
     // Home, data, config and cache all point into a directory that is removed on return, so a run
     // doesn't touch the user's own. They are set before the application object and the child
@@ -259,13 +261,29 @@
         std::printf("customers import, %d rows: read and checked in %lld ms, all answered in %lld ms\n", rows, readMs,
                     totalMs);
         std::printf("  %d created, %d refused\n", created, refused);
-        // 10000 rows in 16000 ms print as 625. The goals here are just printed and don't affect
-        // the exit code, unlike the bound in readExpanding.
-        std::printf("  rows per second: %.0f (goal >= 500)\n", totalMs > 0 ? rows * 1000.0 / totalMs : 0.0);
+        // The goals affect the exit code only with --check-goals, unlike the bound in
+        // readExpanding, which always does.
+        constexpr int goalRowsPerSecond = 500;
+        constexpr qint64 goalPeakMb = 300;
+        // 10000 rows in 16000 ms print as 625.
+        const double rowsPerSecond = totalMs > 0 ? rows * 1000.0 / totalMs : 0.0;
+        std::printf("  rows per second: %.0f (goal >= %d)\n", rowsPerSecond, goalRowsPerSecond);
         // The peak isn't reset on this path, so it covers the whole life of the process, start-up
         // included.
-        std::printf("  memory: idle %lld MB before the import, peak %lld MB (goal < 300 MB)\n", idleKb / 1024,
-                    statusKb("VmHWM:") / 1024);
+        const qint64 peakKb = statusKb("VmHWM:");
+        std::printf("  memory: idle %lld MB before the import, peak %lld MB (goal < %lld MB)\n", idleKb / 1024,
+                    peakKb / 1024, goalPeakMb);
+        // An import that did not finish has already failed, and its rows per second mean nothing.
+        if (checkGoals && exitCode == 0) {
+            // Compared unrounded: 499.6 rows per second print as 500 and still miss the goal.
+            const bool fastEnough = rowsPerSecond >= goalRowsPerSecond;
+            // A peak of 0 is one that couldn't be read, which proves nothing.
+            const bool smallEnough = peakKb > 0 && peakKb < goalPeakMb * 1024;
+            std::printf("  goals: rows per second %s, memory %s\n", fastEnough ? "met" : "MISSED",
+                        smallEnough ? "met" : "MISSED");
+            if (!fastEnough || !smallEnough)
+                exitCode = 1;
+        }
         std::fflush(stdout);
     }
     backend.kill();
@@ -282,10 +300,17 @@
     if (argc >= 3 && qstrcmp(argv[1], "--backend") == 0)
         return runBackend(argc, argv, quint16(QByteArray(argv[2]).toUInt()));
     int rows = 10000;
-    if (argc >= 3 && qstrcmp(argv[1], "--rows") == 0)
-        rows = QByteArray(argv[2]).toInt();
-    // Options are recognised in the first position only, so --rows and --expanding can't be
-    // combined.
-    const bool expanding = argc >= 2 && qstrcmp(argv[1], "--expanding") == 0;
-    return runImport(argc, argv, rows, expanding);
-}
+    bool expanding = false;
+    bool checkGoals = false;
+    // Options are recognised in any order. --rows and --check-goals concern the import only and
+    // have no effect together with --expanding.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && qstrcmp(argv[i], "--rows") == 0)
+            rows = QByteArray(argv[++i]).toInt();
+        else if (qstrcmp(argv[i], "--expanding") == 0)
+            expanding = true;
+        else if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
+    return runImport(argc, argv, rows, expanding, checkGoals);
+}
